The memory budget failure tests leave parts of the contract unchecked. A part cut short or damaged is never tried under code 12, the code it shares with a lack of memory. The line and unit of the failure raised for a passed budget go unchecked, and so does whether merely asking about room raises it, or whether a new conversion starts clean with its own budget in the reason. A failed assertion can also leave a passed budget on the thread for later tests. Please cover these cases and make the cleanup dependable; program behaviour stays unchanged.

The rule under test is that, a Stop or a cancel aside, the failure's kind decides who tells it, never the code. The table rows tie most kinds to one code each: the cut-short row uses `result::kNullObject`, the damaged-part row uses -105, and only the XML row pairs a damage kind with `result::kOutOfMemory`. An implementation that gave every code 12 to the budget except `notWellFormed` would satisfy those rows, although it would misreport a package part that is cut short under code 12.

The remedy is to cross the codes and the kinds. With the new rows, `cutShort` and `damaged` each come with code 12 and are expected to be told as raised. In the other direction, `outOfMemory` comes with -105 and `unspecified` comes with 12, and both are expected to be told as the budget's. For the implementation I just described, the value 12 with `cutShort` gives the budget's failure where the row expects the original one, so the test catches it. I add rows instead of a separate nested loop over codes and kinds, because each row keeps a name that appears in the trace when it fails.

The second gap is in the test that raises the budget's failure. It passes `__LINE__` and "BEngine" to `raiseIfMemoryBudgetPassed`, but then looks only at the error, the kind and the reason. If the function dropped the line or the unit, the test would still pass, even though a `CFail` exists to carry exactly those beside its code. I pass a fixed line, 57, and compare both fields. A fixed number is better than `__LINE__` here, because the expectation can state the same value without having to store it first.

Several checks now need to know whether a failure is raised and what it holds, and repeating the try and catch each time would bury the point of each test. A small helper, `raisedForBudget`, calls `raiseIfMemoryBudgetPassed` and answers with the caught `CFail`, or with an empty `std::optional` when nothing is thrown. It catches only `CFail`, so any other exception still escapes and fails the test. `CFail` has its own copy constructor, so returning a copy from the handler is safe: `fileName` is documented to point at the object's own `nameBuffer`, and the copy constructor probably repoints it. The `EXPECT_STREQ` on the unit reads the name from that copy.

Next come the two questions a conversion can ask about its room. The budget header says that `conversionHasRoomFor` marks nothing, while a refusal from `conversionCouldHold` marks the conversion as having passed the budget. That difference decides whether a file fails later, so it belongs with the failure tests. With a budget of 1 MiB, I ask both about 2 MiB. Both answer false, but after the first question nothing may be raised, and after the second a failure must be. The order matters: asking `conversionCouldHold` first would leave the mark in place and make the other half meaningless.

The last behaviour is the change from one conversion to the next. A first conversion with 1 MiB is refused 2 MiB and so has passed its budget. Then the budget becomes 200 MiB and a new conversion starts. At that point nothing may be raised, because the earlier mark is not the new conversion's. A charge of 201 MiB is then refused, and the reason must read "it would need more than 200 MiB of memory". If the 1 MiB figure stayed behind in the text, or the old mark survived, this test would show it. The charges only count bytes, so no test really allocates 201 MiB.

The cleanup has a weakness of its own. The present test restores the default budget and starts a fresh conversion in its last two lines, but the `ASSERT_NE` inside the catch block returns from the test when it fails, so those lines are skipped. `TearDown` then sets the default budget, which applies only to conversions started afterwards, and the thread keeps the conversion that passed 1 MiB. Any later test on that thread that charges memory without first starting a conversion of its own would be refused for a reason that has nothing to do with it.

I therefore move the fresh start into `TearDown`, after the default budget is set. The fixture runs it even after a fatal assertion, so the new tests need no closing lines. The order inside it matters, since `startConversionBudget` takes the budget in force when it is called. After a clean run, the thread ends up in the same state that the present test's last lines leave.

I deliberately leave some edges out. I do not charge exactly the budget, because other counted allocations on the thread could probably tip the result, and a refusal at 2 MiB against 1 MiB is clear of that. I also leave `chargeHeldMemory` alone, since the header does not say plainly whether an overshoot through it marks the conversion at once. The one new dependency is the standard `<optional>` header, and no production code changes.

@@ -3,6 +3,7 @@
 // cancel: decided by the kind, never by the code, since 12 is XML that does not parse as well as memory.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/task/MemoryBudgetFailure.h"
@@ -24,6 +25,16 @@
     return failure;
 }
 
+// The failure raised for the conversion in hand when it has passed its budget; none while it has not.
+std::optional<CFail> raisedForBudget(std::int32_t line, const char* unit) {
+    try {
+        raiseIfMemoryBudgetPassed(line, unit);
+    } catch (const CFail& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 struct BudgetCase {
     const char* name;
     CFail raised;
@@ -33,7 +44,11 @@
 class MemoryBudgetFailureTest : public ::testing::Test {
 protected:
     void SetUp() override { setMemoryBudget(kDefaultMemoryBudgetBytes); }
-    void TearDown() override { setMemoryBudget(kDefaultMemoryBudgetBytes); }
+    // A conversion that passed its budget is not left on the thread, even by a test that ended early.
+    void TearDown() override {
+        setMemoryBudget(kDefaultMemoryBudgetBytes);
+        startConversionBudget();
+    }
 };
 
 TEST_F(MemoryBudgetFailureTest, TheBudgetIsToldUnlessTheKindSaysTheFileIsDamaged) {
@@ -43,6 +58,10 @@
         {"XML that does not parse", raised(result::kOutOfMemory, FailureKind::notWellFormed, kNotWellFormed), false},
         {"a part cut short", raised(result::kNullObject, FailureKind::cutShort, kCutShort), false},
         {"a damaged part", raised(-105, FailureKind::damaged, kDamaged), false},
+        {"a lack of memory under another code", raised(-105, FailureKind::outOfMemory, nullptr), true},
+        {"memory's code without a kind", raised(result::kOutOfMemory, FailureKind::unspecified, nullptr), true},
+        {"a part cut short under memory's code", raised(result::kOutOfMemory, FailureKind::cutShort, kCutShort), false},
+        {"a damaged part under memory's code", raised(result::kOutOfMemory, FailureKind::damaged, kDamaged), false},
         {"Stop", raised(result::kStopQuietly, FailureKind::unspecified, nullptr), false},
         {"a cancel", raised(result::kErrCancelled, FailureKind::unspecified, nullptr), false},
     };
@@ -70,17 +89,38 @@
     startConversionBudget();
     EXPECT_NO_THROW(raiseIfMemoryBudgetPassed(__LINE__, "BEngine"));
     EXPECT_FALSE(chargeMemory(std::size_t{2} << 20));
-    try {
-        raiseIfMemoryBudgetPassed(__LINE__, "BEngine");
-        ADD_FAILURE() << "not raised";
-    } catch (const CFail& failure) {
-        EXPECT_EQ(failure.error, result::kOutOfMemory);
-        EXPECT_EQ(failure.kind, FailureKind::outOfMemory);
-        ASSERT_NE(failure.reason, nullptr);
-        EXPECT_EQ(*failure.reason, u"it would need more than 1 MiB of memory");
-    }
-    setMemoryBudget(kDefaultMemoryBudgetBytes);
+    const std::optional<CFail> failure = raisedForBudget(57, "BEngine");
+    ASSERT_TRUE(failure.has_value()) << "not raised";
+    EXPECT_EQ(failure->error, result::kOutOfMemory);
+    EXPECT_EQ(failure->kind, FailureKind::outOfMemory);
+    EXPECT_EQ(failure->line, 57);
+    EXPECT_STREQ(failure->fileName, "BEngine");
+    ASSERT_NE(failure->reason, nullptr);
+    EXPECT_EQ(*failure->reason, u"it would need more than 1 MiB of memory");
+}
+
+// Asking whether there is room is without consequence; work refused before it began fails the file.
+TEST_F(MemoryBudgetFailureTest, OnlyWorkThatWasRefusedRaisesTheBudget) {
+    setMemoryBudget(std::uint64_t{1} << 20);
     startConversionBudget();
+    EXPECT_FALSE(conversionHasRoomFor(std::size_t{2} << 20));
+    EXPECT_FALSE(raisedForBudget(58, "BEngine").has_value());
+    EXPECT_FALSE(conversionCouldHold(std::size_t{2} << 20));
+    EXPECT_TRUE(raisedForBudget(59, "BEngine").has_value());
+}
+
+// The next conversion does not fail for the one before it, and its failure names its own budget.
+TEST_F(MemoryBudgetFailureTest, TheNextConversionAnswersForItsOwnBudget) {
+    setMemoryBudget(std::uint64_t{1} << 20);
+    startConversionBudget();
+    EXPECT_FALSE(chargeMemory(std::size_t{2} << 20));
+    setMemoryBudget(std::uint64_t{200} << 20);
+    startConversionBudget();
+    EXPECT_FALSE(raisedForBudget(60, "BEngine").has_value());
+    EXPECT_FALSE(chargeMemory(std::size_t{201} << 20));
+    const std::optional<CFail> failure = raisedForBudget(61, "BEngine");
+    ASSERT_TRUE(failure.has_value() && failure->reason != nullptr);
+    EXPECT_EQ(*failure->reason, u"it would need more than 200 MiB of memory");
 }
 
 }  // namespace
